Figures that the user has locked against editing are still changed by the commands in this file. "属性変更" gives them new attributes, "高さ変更" gives them a new height, and the SpLine to Line conversion turns a locked chain into a line. The lock should protect them: a locked figure must keep its attributes, height and kind, and the status bar should say how many locked figures or chains were left unchanged. Attribute and height changes should still deselect the locked figures they leave. Results without locked figures must stay as today, and locking, unlocking, grouping and picking attributes must keep working on locked figures.

The lock command asks "選択図形の編集禁止を行います" and then sets the FlagBit::EditLocked bit in flag1, so the user is promised that the selected figures can no longer be edited. The three commands here that change a figure's content do not look at that bit. OnChangeAttribute tests the select flag and the kind, OnChangeHeight tests the kind and the select flag, and OnSplineToLine tests only the kinds of neighbouring records. A locked figure therefore passes through all three exactly like an unlocked one.

It could be argued that a locked figure is simply never selected, so the question does not arise. That cannot hold, because OnUnlockSelection works through setSelectionBit, which only touches figures whose select flag is 1. If locked figures were not selectable, nothing could ever be unlocked. So a selected and locked figure is a normal state, and the change commands have to handle it themselves. OnSplineToLine does not consult the selection at all, so it would reach locked chains in any case.

Testing the bit is straightforward. shapemath offers gs_BitChkNo, which takes a word and a bit number counted from 1 and returns a bool. It is the reading counterpart of gs_BitSetNo, which setSelectionBit already uses with the same numbering and the same cast of flag1 to int. I wrap it in one small helper, isEditLocked, so that the three commands ask the same question in the same way.

One tempting alternative is to put the test into the selection condition and just continue on a locked figure. That would leave the figure selected. The header says that these commands deselect every figure they look at, and OnChangeAttribute already clears the flag even for kinds it does not change. I keep to that rule: a locked figure is considered, left unchanged and deselected. The user learns about it from the status bar rather than from a leftover selection.

The count in the status bar should be honest. A locked spline first point or a locked text would not have taken the attributes even without the lock, so counting it would blame the lock for something the kind decides. For that reason OnChangeAttribute has to know whether the kind takes attributes before it asks about the lock. Today that knowledge sits inside the switch that also does the writing, so I split it: takesAttributes answers for the kind, and applyAttributes writes the five fields and draws the figure.

applyAttributes keeps the present order of work. It writes ltype, lwidth, layer, color and sz, draws a spline point with gs_mSplineGeo together with the record before it and every other kind with gs_OneSelectGeo, and then marks the document as modified. Because SetModified stays inside that function, a selection made up only of locked figures no longer marks the drawing as modified, which is correct since nothing in it has changed.

OnChangeHeight has a trap that OnChangeAttribute does not have. OnChangeAttribute ends with view.Redraw(), while OnChangeHeight draws each figure onto m_DrawDC as it goes and then copies that surface to the window and the back buffer. If a locked figure were deselected without being drawn, its picture would probably go on looking selected until the next full redraw. So for a locked figure only the height assignment and SetModified are skipped; clearing the flag and calling gs_OneSelectGeo happen for both cases.

In OnSplineToLine the unit is a pair of records rather than a single one. The conversion writes the kind and end point of the first record and negates the type of the second, so both are edited. I therefore keep the chain when either record is locked. A mixed pair can occur, because setSelectionBit passes over hidden figures and a chain may be only partly displayed or partly selected when it is locked. The pair is counted once, as one chain.

The lock test there belongs after the test of the kinds. Placed earlier, it would count locked lines, circles or longer chains that the command would not have converted anyway. Once a locked pair has been counted, continue moves on to the next slot, where the record is a SplinePoint and not a SplineFirst, so the same chain cannot be counted a second time.

For the message, I append the count to the existing text only when it is greater than zero. With no locked figure, the texts "Ok    Change Attribute" and "Ok    Change Hight Attribute" remain exactly as they are, including the spelling of the second, which is not part of this task. OnSplineToLine writes no status text today, so it stays silent unless it has kept a locked chain. A message box would be the other choice, but a command that has done most of its work does not need an answer from the user, and pane 1 is where these commands already report.

As an example, take a selected line in slot 1 on layer 2 without a lock and a selected circle in slot 2, also on layer 2, with the EditLocked bit set, while the current layer is 5. Under the present lines both figures end on layer 5, both are deselected, and the status is "Ok    Change Attribute". Under the new lines the line goes to layer 5, the circle stays on layer 2, both are still deselected, and the status reads "Ok    Change Attribute    Locked 1".

For the conversion, take a document with two figures, a SplineFirst in slot 1 and a SplinePoint in slot 2, both locked, and a user who confirms the question. Today slot 1 becomes a FigureKind::Line ending at the start of slot 2, and slot 2 gets the negated type. With the new lines both records keep their types, SetModified is not called, the view is redrawn as before, and the status is "Ok    SpLine To Line    Locked 1".

Two neighbouring places deliberately ignore the lock, and I want comments to say so, because the next reader may otherwise think the test was forgotten. setSelectionBit must work on locked figures, or unlocking would be impossible; it also serves grouping, which I leave as it is. PickGetAttribute only reads from the figure and copies its values into the current attributes, so picking a locked figure does it no harm.

Tests should pin down each of the three commands with one locked and one unlocked figure side by side, checking the fields, the select flags, the modified flag and the status text. A locked figure of a kind that takes no attributes should be deselected and not counted. For the conversion I want a pair locked only in its first record and a pair locked only in its second, and both must be kept. Finally, a figure that is locked, left alone by a height change, then selected again, unlocked and changed once more should take the new height, which shows that the lock still comes off.

@@ -3,9 +3,12 @@
  * then redraws the view. The lock and group commands share setSelectionBit and differ in question,
  * bit and value. Taking attributes from a figure needs two steps: OnGetAttribute parks the running
  * command code and switches to the pick code, and PickGetAttribute copies the attributes and puts
- * the parked code back.
+ * the parked code back. A figure locked against editing keeps its attributes, height and kind: the
+ * change commands leave it as it is and give the number of such figures in the status bar.
  */
 #include "edit/AttributeCommands.h"
+
+#include <string>
 
 #include "core/CommandState.h"
 #include "core/qelcadDoc.h"
@@ -16,6 +19,55 @@
 namespace {
 namespace attrcmd {
 
+// Whether the figure is locked against editing.
+bool isEditLocked(const ZUKEI& z)
+{
+    return gs_BitChkNo(static_cast<int>(z.flag1), FlagBit::EditLocked);
+}
+
+// Whether "属性変更" gives figures of this kind the current attributes.
+bool takesAttributes(int type)
+{
+    switch (type) {
+    case FigureKind::Line:
+    case FigureKind::SplinePoint:
+    case FigureKind::Arc:
+    case FigureKind::Circle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives figure i the current attributes and draws it with them.
+void applyAttributes(CqelcadDoc& doc, int i, const SystemData& settings)
+{
+    const auto& ca = settings.CurrentAttributes;
+    ZUKEI& z = doc.m_Figures[i];
+    z.ltype = ca.grLstyle;
+    z.lwidth = ca.grLwidth;
+    z.layer = ca.grLlayer;
+    z.color = ca.grLcolr;
+    z.sz = ca.ZHeight;
+    // A further spline point is drawn together with the record before it, so the points of
+    // a chain must lie in consecutive slots.
+    if (z.type == FigureKind::SplinePoint)
+        gs_mSplineGeo(m_DrawDC, z, doc.m_Figures[i - 1], z.color, 0);
+    else
+        gs_OneSelectGeo(m_DrawDC, z, z.color, 0);
+    doc.SetModified(true);
+}
+
+// The status text of a change command, followed by the number of locked
+// figures or chains it left unchanged, if there were any.
+std::string changeStatus(const char* text, int locked)
+{
+    std::string status = text;
+    if (locked > 0)
+        status += "    Locked " + std::to_string(locked);
+    return status;
+}
+
 // Sets or clears flag1 bit `bit` of the displayed selection after the
 // question was confirmed.
 void setSelectionBit(DrawingWindow& view, const char* question, int bit, int on)
@@ -24,6 +76,7 @@
         return;
     CqelcadDoc& doc = *view.GetDocument();
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
+        // The edit lock is not asked for here, or a locked figure could never be unlocked.
         // A hidden figure may still carry a select flag; it is passed over here and keeps both its
         // bits and its selection.
         if (doc.m_DisplayFlags[i] == 1 && doc.m_SelectFlags[i] == 1) {
@@ -42,37 +95,25 @@
 void OnChangeAttribute(DrawingWindow& view)
 {
     CqelcadDoc& doc = *view.GetDocument();
-    const auto& ca = view.Settings().CurrentAttributes;
+    int locked = 0;
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
         if (doc.m_SelectFlags[i] != 1)
             continue;
-        ZUKEI& z = doc.m_Figures[i];
-        switch (z.type) {
-        case FigureKind::Line:
-        case FigureKind::SplinePoint:
-        case FigureKind::Arc:
-        case FigureKind::Circle:
-            z.ltype = ca.grLstyle;
-            z.lwidth = ca.grLwidth;
-            z.layer = ca.grLlayer;
-            z.color = ca.grLcolr;
-            z.sz = ca.ZHeight;
-            // A further spline point is drawn together with the record before it, so the points of
-            // a chain must lie in consecutive slots.
-            if (z.type == FigureKind::SplinePoint)
-                gs_mSplineGeo(m_DrawDC, z, doc.m_Figures[i - 1], z.color, 0);
+        const ZUKEI& z = doc.m_Figures[i];
+        // The kind is tested first, so that only figures the lock really kept from a change are
+        // counted.
+        if (attrcmd::takesAttributes(z.type)) {
+            if (attrcmd::isEditLocked(z))
+                ++locked;
             else
-                gs_OneSelectGeo(m_DrawDC, z, z.color, 0);
-            doc.SetModified(true);
-            break;
-        default:
-            break;
-        }
-        // Runs also for kinds the switch leaves alone, such as a spline's first point.
+                attrcmd::applyAttributes(doc, i, view.Settings());
+        }
+        // Runs also for locked figures and for kinds that take no attributes, such as a spline's
+        // first point.
         gs_BoolFlgSet(&doc.m_SelectFlags[i], 0);
     }
     view.Redraw();
-    view.Status(1, "Ok    Change Attribute");
+    view.Status(1, attrcmd::changeStatus("Ok    Change Attribute", locked));
 }
 
 void OnGetAttribute(DrawingWindow&)
@@ -87,6 +128,7 @@
     // Index 0 leaves the attributes alone but still restores the command code below, so a click on
     // nothing also ends the pick.
     if (index >= 1 && index <= doc.m_FigureCount) {
+        // The figure is only read, so a locked one may be picked as well.
         const ZUKEI& z = doc.m_Figures[index];
         auto& ca = view.Settings().CurrentAttributes;
         ca.grLstyle = static_cast<std::uint16_t>(z.ltype);
@@ -103,21 +145,28 @@
 {
     CqelcadDoc& doc = *view.GetDocument();
     const double height = view.Settings().CurrentAttributes.ZHeight;
+    int locked = 0;
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
         ZUKEI& z = doc.m_Figures[i];
         // Unlike in OnChangeAttribute, a selected figure of another kind is skipped before its
         // flag is cleared and so stays selected.
         if (!gs_GeoEditOnlyLineChk(&z, 3) || doc.m_SelectFlags[i] != 1)
             continue;
-        z.sz = height;
+        if (attrcmd::isEditLocked(z)) {
+            ++locked;
+        } else {
+            z.sz = height;
+            doc.SetModified(true);
+        }
+        // No full redraw follows, so a locked figure is drawn here too once it is deselected;
+        // otherwise it would go on looking selected.
         gs_BoolFlgSet(&doc.m_SelectFlags[i], 0);
         gs_OneSelectGeo(m_DrawDC, z, z.color, 0);
-        doc.SetModified(true);
     }
     gs_put_pV(m_DrawDC, view.WindowDC());
     gs_put_pV(m_DrawDC, view.BackBuffer());
     view.Refresh();
-    view.Status(1, "Ok    Change Hight Attribute");
+    view.Status(1, attrcmd::changeStatus("Ok    Change Hight Attribute", locked));
 }
 
 void OnSplineToLine(DrawingWindow& view)
@@ -126,6 +175,7 @@
         platform::MbResult::Ok)
         return;
     CqelcadDoc& doc = *view.GetDocument();
+    int locked = 0;
     // The selection plays no part here. Stopping one short of the count keeps i + 1 on a stored
     // figure.
     for (int i = 1; i + 1 <= doc.m_FigureCount; ++i) {
@@ -139,6 +189,11 @@
         if (first.type != FigureKind::SplineFirst || second.type != FigureKind::SplinePoint ||
             thirdIsPoint)
             continue;
+        // The conversion writes to both records, so a lock on either one keeps the chain.
+        if (attrcmd::isEditLocked(first) || attrcmd::isEditLocked(second)) {
+            ++locked;
+            continue;
+        }
         first.type = FigureKind::Line;
         first.ex = second.sx;
         first.ey = second.sy;
@@ -148,6 +203,9 @@
         doc.SetModified(true);
     }
     view.Redraw();
+    // The command reports only the chains it had to keep.
+    if (locked > 0)
+        view.Status(1, attrcmd::changeStatus("Ok    SpLine To Line", locked));
 }
 
 void OnLockSelection(DrawingWindow& view)
